The Attack, Hold and Filter Hold times of the slice player show whole milliseconds only. Settings below half a millisecond therefore read as "0", and neighbouring settings of a few milliseconds look identical. Filter Attack shows one decimal, which is still coarse below 1 ms. The short end matters most for slices, because it decides how hard a transient hits.

Please make these four times show two decimals below 1 ms and one decimal from there up to 10 ms. Times from 10 ms up, and a time of zero, should read as they do today. Ranges, defaults and the sound must not change.

The two types involved are `filterAttack` and `hold`. Both are `qxParameterTypeSquared` over 0 to 500 ms, the first with the format "%.1f" and the second with "%.0f". The squared scale computes min + x^2 (max - min), so it spends a large part of the control's travel on short times: everything below x = 0.1 is shorter than 5 ms. A single fixed format cannot suit both ends of that range.

The Attack default shows the problem well. At x = 0.03 the plain value is 0.0009 times 500, which is 0.45 ms, and "%.0f" prints that as "0". A user sees an attack of zero although the envelope has a real attack time. If an editor puts the shown text into an entry field and the user confirms it unchanged, the value probably drops to zero as well, because the text has lost the figure. I still have to check how the editor fills that field, but the display alone is reason enough.

The simplest answer would be to change the format strings to "%.2f". That would fix the short end but would print "320.00" for a long hold, which is noise, and it would change texts that are fine today. Another option is to move these rows to the envelope time type that Decay and Release use. That type runs to 100 s on a different curve, so the shown times would no longer match the 0 to 500 ms range of these parameters. Neither option is acceptable.

So I want a small type derived from `qxParameterTypeSquared` that overrides only `getValueText` and picks the format from the plain value. I call it `ShortTimeType`. It keeps the constructor of its base, so the two `ZEL_SHARED_TYPE` lines change in their type name and nothing else. The format given there keeps its meaning for longer times: `filterAttack` still has one decimal from 10 ms up, and `hold` still has none. Since the mapping and the parsing of typed text are inherited, a stored value gives the same time as before, and typed text gives the same value as before.

For the short formats I do not want a second way of writing numbers in this file. The override builds a local `qxParameterTypeSquared` with the chosen format and the same unit, range and flag, and lets that object write the text. Cutting to the buffer size and terminating the text thus stay with the base class. The local object only holds pointers and numbers and its constructor is `constexpr`, so it allocates nothing. That matters because the audio thread is allowed to call these operations.

The cut points need some care because of rounding. With a plain limit of 1 ms, a time of 0.997 ms would print as "1.00", while 1.0 ms would print as "1.0". I therefore switch at 0.995 and 9.95, the points where the rounded text reaches the next range. A time of 0.997 ms then prints as "1.0". In the same way, 9.97 ms goes to the type's own format and prints as "10" for `hold` and "10.0" for `filterAttack`.

Zero is the other edge. A time of exactly zero should not become "0.00", since no extra figure is hidden there. Below 0.005 ms two decimals would show nothing but zeros anyway, so those times also use the type's own format: "0" for `hold` and "0.0" for `filterAttack`, as now. The range check is written so that a NaN fails it, which leaves that case to the base class exactly as today.

Some values make the difference concrete. With `hold`, x = 0.04 is 0.8 ms and prints "1" now, but "0.80" with the new type. At x = 0.08 the time is 3.2 ms, and the text goes from "3" to "3.2". At x = 0.2 the time is 20 ms, and both give "20". With `filterAttack`, x = 0.04 goes from "0.8" to "0.80", while x = 0.08 stays at "3.2".

The combined value and unit text should follow by itself. `getValueAndUnitText` is documented as the value text, a blank and the unit text, and the float types override `getValueText` but not the combined text, so the base probably calls it virtually. The descriptor rows need no change either, because they take the address of `T::hold()` and `T::filterAttack()`, and the new type converts to `const qxParameterType*` like the old one. Only the comments about the types have to mention the finer display.

A test should read the types through `SlicePlayer::table()` and check the value text at x = 0, 0.03, 0.08 and 0.2 for Attack and Filter Attack, and also the combined text once. It should check a value just below each cut point and one just above it, so that "1.00" never appears. Finally it should feed "0.45" to `getValueFromText` and expect a result close to 0.03, which pins down that the shown text leads back to the setting. Any existing check that expects whole milliseconds for a short time would have to take the new text.

@@ -2,7 +2,8 @@
  * Defines the display types of the slice player's parameters and the static descriptor table that
  * gives each parameter id its name, label, default and type. Each ZEL_SHARED_TYPE line names a
  * type with its format, unit and range, and table refers to these types from its rows. The row
- * array is built once and every call returns the same pointer.
+ * array is built once and every call returns the same pointer. The attack and hold times use
+ * ShortTimeType, defined here, which shows more decimals the shorter the time is.
  */
 #include "SlicePlayer.h"
 
@@ -10,9 +11,47 @@
 #include "zelEnvelopeTime.h"
 #include "zelFourCC.h"
 
+#include <cstddef>
+
 namespace Zel::Q2 {
 
 namespace SlicePlayerTypes {
+// Squared time scale in ms that shows short times with more decimals: two below 1 ms and one from
+// there up to 10 ms. The format given to the constructor serves the times from 10 ms up and a time
+// of zero. Only the value text differs from the base class, not the mapping or the parsing.
+class ShortTimeType : public qxParameterTypeSquared {
+public:
+    using qxParameterTypeSquared::qxParameterTypeSquared;
+
+    void getValueText(char* out, size_t size, float x) const override
+    {
+        const char* shortFormat = formatForShortTime(getPlainValue(x));
+        if (!shortFormat) {
+            qxParameterTypeSquared::getValueText(out, size, x);
+            return;
+        }
+        // The same scale with the finer format writes the text. It lives on the stack, so this
+        // stays free of allocation.
+        const qxParameterTypeSquared finer(shortFormat, unit, min, max, flag);
+        finer.getValueText(out, size, x);
+    }
+
+private:
+    // The limits lie where the rounded text reaches the next range, so that 0.997 ms reads "1.0"
+    // and not "1.00". Below the first one, two decimals would show nothing but zeros.
+    static constexpr float kShownAsZeroBelow = 0.005f;
+    static constexpr float kTwoDecimalsBelow = 0.995f;
+    static constexpr float kOneDecimalBelow = 9.95f;
+
+    // Null when the type's own format applies, which includes NaN.
+    static const char* formatForShortTime(float ms)
+    {
+        if (!(ms >= kShownAsZeroBelow && ms < kOneDecimalBelow))
+            return nullptr;
+        return ms < kTwoDecimalsBelow ? "%.2f" : "%.1f";
+    }
+};
+
 // Each line gives a type its printf format, unit and range. The string types list their choices
 // separated by '|', and the exponential cutoff type takes its range before its unit and format.
 ZEL_SHARED_TYPE(qxParameterTypeInt, pitch, "%+d", "semi", -24, 48, 12)
@@ -25,8 +64,9 @@
 ZEL_SHARED_TYPE(qxParameterTypeOnOff, onOff, "%d", nullptr, 0, 1, 1)
 ZEL_SHARED_TYPE(qxParameterTypeString, filterMode, "LP|BP|HP|EQ")
 ZEL_SHARED_TYPE(qxParameterTypeExp, cutoff, 20.0f, 40000.0f, "Hz", "%.1f")
-ZEL_SHARED_TYPE(qxParameterTypeSquared, filterAttack, "%.1f", "ms", 0.0f, 500.0f)
-ZEL_SHARED_TYPE(qxParameterTypeSquared, hold, "%.0f", "ms", 0.0f, 500.0f)
+// The formats of these two apply from 10 ms up and at zero, see ShortTimeType.
+ZEL_SHARED_TYPE(ShortTimeType, filterAttack, "%.1f", "ms", 0.0f, 500.0f)
+ZEL_SHARED_TYPE(ShortTimeType, hold, "%.0f", "ms", 0.0f, 500.0f)
 ZEL_SHARED_TYPE(qxParameterTypeBiPercent, bipolarPercent, "%+.0f", "%", -100.0f, 100.0f)
 ZEL_SHARED_TYPE(qxParameterTypedB, level, "%+.1f", "dB", -100.0f, 12.0f, "-Inf")
 ZEL_SHARED_TYPE(qxParameterTypeString, snap, "Off|4|8|16|32")
@@ -45,8 +85,9 @@
     // Decay and Release run on the 100 s curve, so they show it too.
     const qxParameterType* time = &Q2EnvelopeTime::upTo100s();
     // The static array is initialized only on the first call, so time is read just that once.
-    // There is one row for each parameter up to Count, and Attack and Hold share the 0..500 ms
-    // hold type.
+    // There is one row for each parameter up to Count. Attack, Hold and FiltHold share the
+    // 0..500 ms hold type, which shows the Attack default of 0.03 as 0.45 ms. FiltAttack has the
+    // same range but keeps one decimal from 10 ms up.
     static const qxParameterDescriptor rows[Count] = {
         {Pitch, "Pitch", 0, 0.5f, "Pitch", &T::pitch(), nullptr, 0},
         {Fine, "Fine", 0, 0.5f, "Fine Tune", &T::fine(), nullptr, 0},
